When a check in the printer view tests fails, the report gives little more than two colour values as decimal numbers, and the picture is destroyed with the fixture. Nobody can see what was drawn.

Keep the picture of a failing test as an image file in the test temporary directory, and print its path. If a failing test goes on to draw another view or logo, the earlier picture should be kept too, in its own file. Passing tests should leave no image behind. Add a case showing that a saved file holds exactly the drawn pixels.

The fixture draws into a 32-bit DIB section and the tests read single pixels out of `bits_`. `TearDown` then restores the old object and deletes the bitmap and the DC. Once a check has failed, the only evidence left is the assertion message, and the drawing it refers to is gone.

That message is hard to use for a drawing test. `COLORREF` is a 32-bit integer, so the framework prints it in decimal, with red in the low byte. Suppose `DrawLogoImage` wrongly painted white at (120, 110). The check would report 16777215 against 5592405, which is 0x555555, the grey that `SetUp` fills in. This says that something was painted, but not whether it was a logo, a stray fill or a shifted picture.

The need is therefore to keep the whole picture whenever a test has failed. `TearDown` is the natural place, because it runs after the test body even when a fatal assertion has ended that body early. The saving has to come first there, while the bitmap still exists, since `bits_` points into memory owned by the DIB section. I ask `HasFailure()` and write nothing when it is false, so a passing test does not leave an image behind through this route.

Saving in `TearDown` alone is not enough, because one test can draw more than once into the same bitmap. The logo test shows this: it first calls `DrawLogoImage`, which must draw nothing, and then `DrawLogoVersionTab`, which is centred on that same point (120, 110). If the first call painted something by mistake, the second would cover it before `TearDown` ran. The saved file would then show a correct version-tab logo beside a failure about something else.

So I give the fixture a step between pictures, `NextPicture`, which saves the current picture if the test has already failed and then increases a counter. `Draw` calls it before drawing, so a test that draws several views gets this without having to remember it. The logo test does not go through `Draw` for its logos, so it calls `NextPicture` itself between the two exports. The counter goes into the file name, which keeps the pictures of one test apart.

With the example above, the present code prints the two numbers and deletes everything. With the new code, the failed check at (120, 110) makes `NextPicture` write `printer_view_LogosFromThisLibrarysPictures_0.bmp`, which shows the unwanted paint. The version tab is then drawn, and `TearDown` writes the same name ending in `_1.bmp`. The second file appears even if the later checks pass, because `HasFailure()` stays true for the rest of the test. I find that useful, since the later picture may help to explain the earlier one.

For the format I choose BMP. The platform's GDI layer describes itself as able to write a DC or bitmap as PNG, and that would give smaller files. However, the picture here is evidence about drawing done through that layer, so I prefer to copy the bytes of `bits_` directly with a standard file stream. A BMP needs just `BITMAPFILEHEADER` and `BITMAPINFOHEADER` in front of the pixels, and the platform header already declares both with the packed 14-byte and 40-byte sizes.

The row order needs care. `SetUp` creates the bitmap with a negative height, meaning that the top row comes first in memory, and the file must state the same or the picture appears upside down. I do not want to spell the header out twice and let the copies drift apart, so one function, `PictureHeader`, fills it in and both `SetUp` and `SavePicture` use it. The values passed to `CreateDIBSection` stay what they are: width 240, height -220, one plane and 32 bits.

The size of the file follows from those numbers. The pixels take 240 * 220 * 4 = 211200 bytes, and a 32-bit row needs no padding because it is already a multiple of four bytes. With 54 bytes of headers the file is 211254 bytes long. The fourth byte of each pixel is written as it stands, and it has no meaning in a `BI_RGB` bitmap.

One edge case is a failure inside `SetUp`. If the library does not load, `ASSERT_NE` returns before the bitmap is created, and `TearDown` still runs with `HasFailure()` true and `bits_` null. `SaveIfFailed` must return in that case, otherwise it would hide a clear message about the library behind a crash. Another is a temporary directory that cannot be written. The test has already failed by then, so I print that the file could not be written and do not add a second failure.

The files go to the directory that `::testing::TempDir()` returns, and the name carries the test's name, so two failing tests of this fixture do not overwrite each other. A later run of the same failing test replaces its old files, which keeps them from piling up. The path is printed with the picture number, so the reader of the report can open the right file directly.

The saving code would normally run only when something else is broken, so it needs a case of its own; a mistake in it would otherwise surface at the worst moment. The case draws a plain view, saves it, reads the file back and deletes it. It then checks the "BM" mark, the file size, the pixel offset, the width, the negative height and the bit count, and compares all the pixel bytes with `bits_`. It also checks that the path changes after `NextPicture`, because equal names would make the second picture overwrite the first. None of these expectations depends on how the view looks, so the case stays valid if the device pictures change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "core/text.h"
@@ -24,17 +28,14 @@
     lib_ = LoadLibraryW(plat::Utf8ToUtf16(std::string(ZEMRA_PACKAGE_DIR) + "/ZEMRAW_D.DLL").c_str());
     ASSERT_NE(lib_, nullptr);
     BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = kW;
-    bi.bmiHeader.biHeight = -kH;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader = PictureHeader();
     dc_ = CreateCompatibleDC(nullptr);
     bm_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     old_ = SelectObject(dc_, bm_);
     std::memset(bits_, 0x55, size_t(kW) * kH * 4);  // not white: the view must paint its rectangle
   }
   void TearDown() override {
+    SaveIfFailed();  // while the bitmap still exists
     SelectObject(dc_, old_);
     DeleteObject(bm_);
     DeleteDC(dc_);
@@ -47,6 +48,7 @@
   // Draws the view of MODEL in the rectangle (20, 10)-(220, 210), so that a
   // point (x, y) of the 200 x 200 pictures lands on (x + 20, y + 10).
   void Draw(DeviceModel& m, bool show, const char* tray, std::initializer_list<int> flags, bool reversed = false) {
+    NextPicture();
     m.Finish();
     PrinterViewInfo info{};
     info.bShowSelection = show;
@@ -68,6 +70,50 @@
     return ink == expectInk;
   }
 
+  // The picture's format, in memory and in a saved file: 32 bits, top row first.
+  static BITMAPINFOHEADER PictureHeader() {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = kW;
+    h.biHeight = -kH;
+    h.biPlanes = 1;
+    h.biBitCount = 32;
+    return h;
+  }
+  // Where the current picture of the running test is saved.
+  std::string PicturePath() const {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ::testing::TempDir() + "printer_view_" + test + "_" + std::to_string(picture_) + ".bmp";
+  }
+  // Writes the picture to PATH as a BMP file.
+  bool SavePicture(const std::string& path) const {
+    const BITMAPINFOHEADER info = PictureHeader();
+    const DWORD pixels = DWORD(kW) * kH * 4;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + pixels;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(bits_), pixels);
+    out.close();
+    return out.good();
+  }
+  // Keeps the picture of a failed test; there is none when SetUp itself failed.
+  void SaveIfFailed() const {
+    if (!HasFailure() || bits_ == nullptr) return;
+    const std::string path = PicturePath();
+    std::cout << "picture " << picture_ << (SavePicture(path) ? " saved as " : " could not be written to ") << path
+              << std::endl;
+  }
+  // To be called before something else is drawn over the current picture.
+  void NextPicture() {
+    SaveIfFailed();
+    ++picture_;
+  }
+
+  int picture_ = 0;  // number of the current picture, part of its file name
   HMODULE lib_ = nullptr;
   HDC dc_ = nullptr;
   HBITMAP bm_ = nullptr;
@@ -136,6 +182,7 @@
   // Bitmaps 500 and 501 are not among the library's: nothing is drawn.
   EXPECT_FALSE(GET_EXPORT(lib_, DrawLogoImage)(dc_, nullptr, nullptr, 6));
   EXPECT_EQ(At(120, 110), 0x555555u);
+  NextPicture();
   // The version-tab logo is copied centred on the point.
   EXPECT_TRUE(GET_EXPORT(lib_, DrawLogoVersionTab)(dc_, nullptr, 120, 110));
   EXPECT_EQ(At(120 - 88 + 1, 110 - 60 + 1), kWhite);       // the logo's white corner
@@ -143,4 +190,30 @@
   EXPECT_EQ(At(120 - 88 - 1, 110), 0x555555u);              // left of it: untouched
 }
 
+TEST_F(PrinterView, ASavedPictureHoldsThePixelsDrawn) {
+  DeviceModel m;
+  Draw(m, false, "", {});
+  const std::string path = PicturePath();
+  ASSERT_TRUE(SavePicture(path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  const size_t offset = sizeof file + sizeof info, pixels = size_t(kW) * kH * 4;
+  ASSERT_EQ(data.size(), offset + pixels);
+  std::memcpy(&file, data.data(), sizeof file);
+  std::memcpy(&info, data.data() + sizeof file, sizeof info);
+  EXPECT_EQ(data.substr(0, 2), "BM");
+  EXPECT_EQ(size_t(file.bfSize), data.size());
+  EXPECT_EQ(size_t(file.bfOffBits), offset);
+  EXPECT_EQ(info.biWidth, kW);
+  EXPECT_EQ(info.biHeight, -kH);  // top row first
+  EXPECT_EQ(info.biBitCount, 32);
+  EXPECT_EQ(std::memcmp(data.data() + offset, bits_, pixels), 0);
+  NextPicture();
+  EXPECT_NE(PicturePath(), path);  // the next picture does not overwrite this one
+}
+
 }  // namespace
